The time limit of RunProgram does not hold for a program that keeps writing to its standard output. While output arrives without a longer pause, neither the limit nor the end of the child is looked at, so the call can hang and its captured output can grow without bound. A grandchild that keeps writing after the child has exited has the same effect. Please make the limit apply however much is written, even to a busy program that would have finished later. Once the child has exited, return within about a second, keeping the child's own output and its exit status.

RunProgram promises that the child is killed after TimeoutSeconds, and its callers in the service code rely on that, because they leave the limit at its default of 120 seconds. I therefore start with how the present loop reaches its deadline check. It polls the pipe for up to 50 ms, reads up to 4096 bytes when something is ready, appends them and executes `continue`. Both the waitpid call and the comparison with Deadline stand below that `continue`.

So those two checks run only in a round that brings no data. A program that stays silent for 50 ms now and then gets them, and its limit works. A program that writes at least once in every 50 ms never does. It need not write fast for this: one character every 20 ms is enough to keep poll returning a positive value each time.

The second problem has the same cause. The comment above the loop says that a grandchild holding the pipe open must not keep us past the child's own exit. That is true for a quiet grandchild, because the silent round reaches waitpid and sets ChildGone. If the grandchild writes steadily, ChildGone is either never set, or it is set and then never tested, because its test is also below the `continue`.

WaitChild is correct in itself, but it does not help here, because it is called only after the loop has ended. It also shows why the flaw is easy to miss: there are two waiting loops, each with its own waitpid call and deadline comparison, and only the second one always reaches them. I want one loop in which every round does the same three things: take some output, see whether the child has ended, and look at the clock.

The smallest repair would be to drop the `continue` after the append. That would cure the missed deadline, but the drain after the child's exit would then stop after a single read of 4096 bytes, and a child that leaves more than that in the pipe would lose the end of its output. The drain needs a rule of its own, so I prefer to restructure the waiting rather than move one statement.

I split the work into three small pieces. TChild holds the process id and the wait status, and it can say whether the child has ended, kill it, and give its exit code. TakeOutput does one poll and at most one read. FollowChild combines the two under the deadline. RunProgram then only has to start the child, follow it and fill in the result.

TakeOutput uses a buffer of 64 KiB, which is the usual default capacity of a pipe on Linux. A read from a pipe that has data returns what is there and does not wait for the buffer to fill, so one such read normally empties the pipe. This also means that I do not need a non-blocking descriptor, because there is never a second read without another poll. If the capacity is larger, further drain rounds take the rest.

At end of file the read end is closed and its entry in TPipe becomes -1. poll ignores a negative descriptor, so from then on the same function is just a pause of 5 ms. That matches the pause that WaitChild uses now, and it covers a program that closes its output but continues to run. It also makes std::this_thread::sleep_for unnecessary, and with it the thread header. The write end is closed after the spawn through the same helper.

When the child has ended, FollowChild goes on taking output until a wait of 50 ms brings nothing, the pipe reaches end of file, or one second has passed. The 50 ms rule is what the code does today, so a grandchild's brief late output is still captured. The one-second bound is new, and it means that later output of a chatty grandchild is cut off. I do not tie this bound to Deadline, because a child that exits just before its limit should still have its output collected. The first drain round always runs before the clock is consulted.

Take a program that writes one dot every 20 ms without end, with TimeoutSeconds set to 2. Under the present lines every poll returns 1, every round ends in `continue`, and the call does not return. With the new loop each round reads the dot, finds that the child is still running and compares the clock, so the first check at or after 2 seconds kills it. RunProgram returns false with ExitCode -1, and Output holds the dots read so far, roughly a hundred of them.

An ordinary program that prints `ok` and a newline and exits with 0 should see no difference. Today the loop reads 3 bytes, then gets a read of 0, breaks, and WaitChild collects the status. In the new form the same 3 bytes are appended, the read of 0 closes the read end, and the child is collected either in that round or after a pause of 5 ms. Output is the same 3 bytes, ExitCode is 0 and the result is true.

Some edge cases need care. The child's end is checked before the deadline in each round, as WaitChild does now, so a program that is found finished at the limit keeps its real status. If waitpid fails for a reason other than EINTR, the status has been lost, for instance because SIGCHLD is ignored in our process. I treat that as ended with ExitCode -1. The result is false as it is today, but the call no longer waits for the deadline when a grandchild holds the pipe. Such a child must not be killed, since its process id may already belong to another process.

I leave the kill itself as it is: SIGKILL to the child alone, followed by a blocking waitpid. Sending it to a whole process group would also reach helpers, but it would require starting the child in its own group, and that changes how it relates to a terminal. It would also endanger daemons started on purpose through this function. The first wait of 50 ms likewise still comes before the first deadline check, so a limit of zero behaves no more harshly than now.

Tests should pin down the time behaviour with generous margins. A shell loop that writes without pause under a limit of 1 second must return false with ExitCode -1 within a few seconds. A shell that starts such a writer in the background and exits with 0 must return true well before its limit. A program that writes several hundred kilobytes and exits must have every byte in Output, and one that closes its output and later exits with 3 must still report 3.

@@ -12,13 +12,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
-#include <thread>
 
 extern char** environ;
 
 namespace Kelvara {
 
 namespace {
+
+// As much as a pipe usually holds, so that one read empties it.
+constexpr size_t PipeBytes = 64 * 1024;
+
+// How long the output of a grandchild is still taken after the child itself has ended.
+constexpr std::chrono::seconds DrainTime{1};
 
 bool IsExecutableFile(const std::string& Path) {
     struct stat Info {};
@@ -33,6 +38,10 @@
             if (D >= 0)
                 close(D);
     }
+    void CloseEnd(int Index) {
+        close(Fd[Index]);
+        Fd[Index] = -1;
+    }
 };
 
 struct TSpawnSetup {
@@ -50,25 +59,68 @@
     TSpawnSetup& operator=(const TSpawnSetup&) = delete;
 };
 
-// Waits for the child until Deadline; kills it when the time is up. Returns the wait status or -1.
-int WaitChild(pid_t Pid, std::chrono::steady_clock::time_point Deadline) {
+struct TChild {
+    pid_t Pid;
+    int Status = -1; // wait status; stays -1 when the child was killed here or its status is lost
+
+    // Collects the child if it has ended, without blocking. Not to be called again once it returned true.
+    bool HasEnded() {
+        int Waited = 0;
+        pid_t Got;
+        while ((Got = waitpid(Pid, &Waited, WNOHANG)) < 0 && errno == EINTR) {
+        }
+        if (Got == Pid)
+            Status = Waited;
+        return Got != 0; // after a failure there is no child left to wait for
+    }
+
+    void Kill() {
+        int Ignored = 0;
+        kill(Pid, SIGKILL);
+        while (waitpid(Pid, &Ignored, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    int ExitCode() const {
+        return Status != -1 && WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+};
+
+// Waits briefly for output and takes it with one read at most, so that the caller gets its turn however much
+// is written. False when nothing came. After end of file the read end is closed and this is only a pause:
+// poll ignores a negative descriptor.
+bool TakeOutput(TPipe& Out, std::string& Output) {
+    pollfd Poll{Out.Fd[0], POLLIN, 0};
+    int Ready = poll(&Poll, 1, Out.Fd[0] >= 0 ? 50 : 5);
+    if (Ready > 0) {
+        char Buffer[PipeBytes];
+        ssize_t Got = read(Out.Fd[0], Buffer, sizeof Buffer);
+        if (Got > 0)
+            Output.append(Buffer, static_cast<size_t>(Got));
+        else if (Got == 0 || errno != EINTR)
+            Out.CloseEnd(0);
+    }
+    return Ready != 0;
+}
+
+// Returns the child's output once the child has ended; kills it when it still runs at Deadline.
+std::string FollowChild(TChild& Child, TPipe& Out, std::chrono::steady_clock::time_point Deadline) {
+    std::string Output;
     for (;;) {
-        int Status = 0;
-        pid_t Got = waitpid(Pid, &Status, WNOHANG);
-        if (Got == Pid)
-            return Status;
-        if (Got < 0 && errno != EINTR)
-            return -1;
-        if (Got == 0) {
-            if (std::chrono::steady_clock::now() >= Deadline) {
-                kill(Pid, SIGKILL);
-                while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
-                }
-                return -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        TakeOutput(Out, Output);
+        if (Child.HasEnded())
+            break;
+        if (std::chrono::steady_clock::now() >= Deadline) {
+            Child.Kill();
+            return Output;
         }
     }
+    // Drain what is left. A grandchild that keeps the pipe open (a daemon that did not close its output)
+    // must not hold us much past the child's own exit, whether it is silent or goes on writing.
+    const auto DrainEnd = std::chrono::steady_clock::now() + DrainTime;
+    while (Out.Fd[0] >= 0 && TakeOutput(Out, Output) && std::chrono::steady_clock::now() < DrainEnd) {
+    }
+    return Output;
 }
 
 } // namespace
@@ -141,52 +193,17 @@
     if (posix_spawn(&Pid, File.c_str(), &Setup.Actions, &Setup.Attributes, Args.data(),
                     Environment ? Env.data() : environ) != 0)
         return false;
-    close(Out.Fd[1]);
-    Out.Fd[1] = -1;
+    Out.CloseEnd(1);
 
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
-    std::string Output;
-    char Buffer[4096];
-    // Read until end of file; a grandchild that keeps the pipe open (a daemon that did not close its
-    // output) must not hold us past the child's own exit.
-    bool ChildGone = false;
-    int Status = -1;
-    for (;;) {
-        pollfd Poll{Out.Fd[0], POLLIN, 0};
-        int Ready = poll(&Poll, 1, 50);
-        if (Ready > 0) {
-            ssize_t Got = read(Out.Fd[0], Buffer, sizeof Buffer);
-            if (Got > 0) {
-                Output.append(Buffer, static_cast<size_t>(Got));
-                continue;
-            }
-            if (Got == 0 || errno != EINTR)
-                break;
-        } else if (Ready < 0 && errno != EINTR) {
-            break;
-        }
-        if (ChildGone)
-            break;
-        int Waited = 0;
-        pid_t Got = waitpid(Pid, &Waited, WNOHANG);
-        if (Got == Pid) {
-            ChildGone = true;
-            Status = Waited;
-            continue; // one more poll round drains what is left
-        }
-        if (std::chrono::steady_clock::now() >= Deadline)
-            break;
-    }
-    if (!ChildGone)
-        Status = WaitChild(Pid, Deadline);
-
-    if (Result)
+    TChild Child{Pid};
+    std::string Output = FollowChild(Child, Out, Deadline);
+
+    if (Result) {
         Result->Output = std::move(Output);
-    if (Status == -1 || !WIFEXITED(Status))
-        return false;
-    if (Result)
-        Result->ExitCode = WEXITSTATUS(Status);
-    return WEXITSTATUS(Status) == 0;
+        Result->ExitCode = Child.ExitCode();
+    }
+    return Child.ExitCode() == 0;
 }
 
 } // namespace Kelvara
